When a reopen of the port fails, an error box opens, and whatever happens to the device while that box waits is forgotten. If polling gets the port open under the box, the state line still gives the old refusal once the box is answered. If an adapter is plugged in meanwhile, nobody tries it afterwards, and the port stays closed until the next command. After the box is answered, the state line should match the port, and a device change that met a busy line should still be acted on, unless the program is closing.

The trouble starts in `reopenPort`. It assigns the return value of `openPort` straight to `context_.state.portState`. However, `openPort` does not return at once when the device is refused: it shows an error box first and returns only when the user answers it. That can take seconds or minutes, and the program is not idle during that time.

Two things can happen under the box. The command guard lets polling ticks run on the line of a command whose box is open, and a refused port tries its device again before an exchange. If that succeeds, the port's listener calls `portChangedByItself`, which writes the new state into `portState`. The other thing is a change in the device folders, which reaches `devicesChanged`. Both results are lost today, by different routes.

Take the first route with values. Polling is on and the user picks COM2, whose device another program holds. `openPort` meets a busy device and shows its box. The other program lets go, a tick opens the device, and `portState.condition` becomes `Open`. The user then answers the box. `openPort` returns the state it found, which was probably worked out before the box was shown, so the assignment puts `Busy` back. `showPortState` then displays `Busy` for a port that is open. The port sees no further change of its own, so nothing corrects the line.

Now the second route. The port was open on COM1, and the user picks COM2, which has no device. While the box is up, `portState` still describes COM1, so `devicesChanged` finds `open()` true and returns as soon as the adapter is plugged in. Had the earlier state been a refused one, `runWithLine` would have returned false, because the command in the box holds the line, and that result is discarded. Either way the folder change is used up, and the port waits for some later command.

For the first route I want `reopenPort` to know whether the port reported anything while `openPort` was running. Resetting `portState` to a default `PortState` before the call gives exactly that. Its condition is then `Closed`, which is also the truth, since `openPort` closes whatever the port held first. If the condition is still `Closed` afterwards, nothing was reported and the returned state is stored as it is today. Otherwise the reported state is newer and stays. In the COM2 example the line ends at `Open`.

I considered asking the port itself after the call, through `isOpen()`, `lost()` and `lastOpen()`. That would repeat the branches of `portChangedByItself`, and it could replace a good returned state with a poorer one for a port that does not fill in `lastOpen()`. The reset needs no such guesswork. It also covers a port that opened and lost its device during the RS-485 warning box, and a retry that was refused for another reason. The reset matters to the second route too, because `devicesChanged` no longer takes the former device's `Open` for the present one.

That leaves the refused `runWithLine`. Trying the device once more at the end of every failed `reopenPort` would be simple, but it would add an attempt even when nothing had changed. Instead, `devicesChanged` itself should come back when the line was taken. A single-shot `QTimer` of 500 ms, owned by the bar, calls it again, and it repeats until the line is free or the port is open. In the second example the adapter is then tried at most about half a second after the command with the box has ended.

It has to be one timer and not a fresh `QTimer::singleShot` for each refusal. For a busy or inaccessible device the watch calls back every two seconds, so a long command would otherwise pile up many waiting calls that all purge together at its end. Starting the same timer again merely restarts it. The class declaration has no member for it, so the timer is a named direct child that `devicesChanged` finds by name. Once a close has been accepted no command starts again, so the timer must not be started then; `lifecycle().closeAccepted()` tells me that.

The order inside `reopenPort` matters as well. `deviceWatch_->follow` comes after `openPort` today, so during the box the watch still looks at the previous device's folders, and at none if that was a URL. Only the mapped path is needed for it, so it can come first. The text on the state line is not touched by the reset: it changes when the port reports something or when `showPortState` runs at the end. Code that reads `portState` under the box now gets `Closed` instead of the former device, and that still has to be checked in the rest of the window.

Tests should pin down both routes with a port whose first open is refused. In one, a box script lets the port open and fire its listener before it answers, and the state must be `Open` afterwards. In the other, `devicesChanged` is called while the box is up, and the port must see a purge once the command is over and the timer has run. A third case keeps the ordinary behaviour: with no change under the box, the refused state that `openPort` returns is the one stored.

@@ -5,7 +5,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
+#include <chrono>
 #include <initializer_list>
+#include <utility>
 
 #include "config/connection_file.h"
 #include "link/line_format.h"
@@ -20,6 +23,15 @@
 namespace m8163 {
 
 namespace {
+
+// How long a change of the devices that met a taken line waits before it is
+// looked at again.
+constexpr std::chrono::milliseconds kDeviceRetryDelay{500};
+
+// The bar's timer for that wait, by its object name.
+QString deviceRetryName() {
+    return QStringLiteral("DeviceRetryTimer");
+}
 
 const char* parityText(Parity parity) {
     switch (parity) {
@@ -79,6 +91,13 @@
     shortcut->setObjectName(QStringLiteral("PortChooserShortcut"));
     commands.connectLine(shortcut, &QShortcut::activated, this,
                          [this](LineLease& line) { choosePort(line); });
+    // One timer for all changes that meet a taken line: a further one only
+    // starts it anew.
+    auto* deviceRetry = new QTimer(this);
+    deviceRetry->setObjectName(deviceRetryName());
+    deviceRetry->setSingleShot(true);
+    deviceRetry->setInterval(kDeviceRetryDelay);
+    QObject::connect(deviceRetry, &QTimer::timeout, this, [this] { devicesChanged(); });
     stateLine_->show(context_.state.portState);
 }
 
@@ -168,11 +187,21 @@
 }
 
 void ConnectionBar::devicesChanged() {
+    // While the box of a failed reopen waits, the state is no longer that of
+    // the device before it (see reopenPort).
     if (context_.state.portState.open())
         return;
     // The port tries a lost or refused device again before it purges; an
     // open one has nothing waiting between commands.
-    context_.commands.runWithLine([](LineLease& line) { line.port().purge(); });
+    CommandGuard& commands = context_.commands;
+    if (commands.runWithLine([](LineLease& line) { line.port().purge(); }))
+        return;
+    // The command that holds the line tries the device only before an
+    // exchange, and one that waits in its last box has none left. So the
+    // change is looked at again until the line is free; after an accepted
+    // close it never will be.
+    if (!commands.lifecycle().closeAccepted())
+        findChild<QTimer*>(deviceRetryName(), Qt::FindDirectChildrenOnly)->start();
 }
 
 void ConnectionBar::refresh() {
@@ -230,9 +259,18 @@
 
 void ConnectionBar::reopenPort(SerialPort& port) {
     const ConnectionSettings& settings = context_.state.connection;
-    context_.state.portState = openPort(port, context_.state.comPorts, settings.portNumber,
-                                        lineSettings(settings), settings.timeoutMs, context_.boxes);
+    PortState& state = context_.state.portState;
+    // Before the open: its box may stay for long, and the device may come
+    // meanwhile.
     deviceWatch_->follow(context_.state.comPorts.devices[comIndex(settings.portNumber)]);
+    // The open closes the former device first. Polling ticks run under its
+    // box and may get the port open (or lose it again): portChangedByItself
+    // then stores a state newer than the one the open returns.
+    state = PortState{};
+    PortState opened = openPort(port, context_.state.comPorts, settings.portNumber,
+                                lineSettings(settings), settings.timeoutMs, context_.boxes);
+    if (state.condition == PortCondition::Closed)
+        state = std::move(opened);
     showPortState();
 }
 
